The command tests in this file compare the exit code and the printed text separately each time, and they repeat the same manager opening and failure text. The check of a root that is a regular file also shares a test with the permission cases. Where the process cannot switch user, that test reads as skipped although the file check has passed.

Please simplify these tests so that a command's exit code and full output are compared together and the repetition goes. The regular-file check should report its own result. No existing check may be lost or loosened.

The repetition comes from how CommandResult is used. RunCommand returns an exit code and the output as one value, but the struct has no comparison, so each test takes it apart again. The query test, the boot test, the loop over the manager's refusals and the missing-root test all store the result, compare exitCode, and then compare output. What they mean is one statement: this command gives this result.

The split also makes failures harder to read. In the refusals loop, the exit code check has to stream c.line so that a failure says which case it belongs to. The query test streams nothing, so a wrong exit code there shows two integers, and the printed text appears only if the second check fails too. Both halves belong in the same message.

I therefore give CommandResult an operator== that compares both fields, and a PrintTo that GoogleTest finds by argument-dependent lookup. PrintTo writes the exit code and then the output through PrintToString, which quotes the text and shows newlines as escapes. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the present messages.

The alternative is a helper function that takes the arguments, the expected code and the expected text and makes both checks inside. I decide against it because a failure would then carry the helper's line number, and every caller would need a trace to identify itself. With a comparable struct, EXPECT_EQ stays in the test body and reports the line of the test.

As an example, take the query of the service idle. Suppose the command wrongly returned 1 but still printed the right seven lines. Under the present lines, the first check reports 0 against 1 and the second check passes, so the message says nothing about the output. Under the new lines, the single check fails and prints "exit code 0, output ..." beside "exit code 1, output ...", with the same text on both sides. When the command returns 0 with the expected text, the test passes in both forms.

The table of refusals has its own repetition. Three rows, for start, stop and query of nosuch, spell out the same sentence with the number 1060. I keep the table, because each row still shows its arguments beside its line, and put the shared ending into one local string. The row for start then builds "nosuch: start" plus that ending, which is exactly the present literal. The member line becomes a std::string so that it can hold the joined text. The rows with numbers 22 and 1062 stay as they are, since each of them occurs once.

The larger awkwardness is in ARootThatCannotBeReadFailsWithItsReason, which covers two unrelated situations. It first points NOLIX_SCM_ROOT at a regular file and expects ENOTDIR from the listing, from boot and from shutdown. After that it changes permissions and runs the commands as nobody. The second part calls GTEST_SKIP when RunAsNobody returns nothing, and RunAsNobody does so whenever the effective user is not root.

The consequence follows from how GoogleTest reports results. For an ordinary user, the three ENOTDIR checks run and pass, then the first permission case reaches GTEST_SKIP, and the whole test is reported as skipped. A reader of that report cannot tell that the regular-file behaviour was verified. With the file case in a test of its own, the same user sees one pass and one skip, and each of them is accurate.

The new home for the file case is the ScmListTest suite, next to the missing root. The two tests form a natural pair: a missing root is an empty manager, while a root that is a file is an error. Neither needs the fixture, because both set NOLIX_SCM_ROOT through ScopedEnv and keep their paths in a TempDirectory. The alpha service that the present test installs lives in the fixture's root, not in the file, so the ENOTDIR checks do not depend on it. If the variable were ignored, a listing that succeeded would still differ from ENOTDIR.

Three places open a manager with ManagerAccess::Read and list its services: the file case, the child that runs as nobody, and the missing root. One function for this leaves each test with only the part that differs. It expects Open to return 0 and hands back the error number of ListServices. It fills a vector that the caller passes in, because the missing-root test starts with the entry "left over" to show that the contents are replaced.

That function uses EXPECT_EQ for Open where two of the tests use ASSERT_EQ now, since a fatal assertion cannot stand in a function that returns a value. A failing Open still fails the test; the test merely goes on to the listing. In the forked child the present code ignores the result of Open altogether. A failed expectation there would not be recorded in the parent, but the parent compares the error number and the name count in the child's output, so that case loses nothing.

For the permission cases, modes 0744 and 0700 on the root expect the same text: "13 0", then the boot and shutdown failures with Permission denied. I name that text once and use it in both rows. Both rows must remain, because 0744 lets others read the names without searching the directory, while 0700 allows neither. The row with 0755 and a closed record keeps its own text, since there one name is listed.

The child's outcome has the type ChildOutcome, which is a different struct with the same two fields. I build a CommandResult from it at the comparison instead of adding a conversion, because this is the only use. The expected exit code stays 11, which is boot's 1 times ten plus shutdown's 1. In the child I also store the error number before writing it, so that the listing clearly happens before names.size() is read.

Nothing outside the tests changes, so the check on this work is that each earlier expectation still has a counterpart. The exact texts for query and boot stay complete literals, because their layout is what those tests pin down. The missing root must still give 0, an empty list and a boot that prints nothing. The file root must still give ENOTDIR from the listing and the text with number 20 from both commands.

@@ -29,6 +29,24 @@
     std::ostringstream out;
     const int exitCode = scm::RunScmCommand(arguments, out);
     return {exitCode, out.str()};
+}
+
+// Two results are equal when both the exit code and the whole output are.
+bool operator==(const CommandResult& left, const CommandResult& right) {
+    return left.exitCode == right.exitCode && left.output == right.output;
+}
+
+// GoogleTest finds this function by its name and shows both parts when a comparison fails.
+void PrintTo(const CommandResult& result, std::ostream* out) {
+    *out << "exit code " << result.exitCode << ", output " << ::testing::PrintToString(result.output);
+}
+
+// Lists the services of the root that $NOLIX_SCM_ROOT names now, through a manager opened for
+// reading only. Returns the error number of ListServices.
+uint32_t ListCurrentRoot(std::vector<std::string>& names) {
+    scm::ServiceManager manager;
+    EXPECT_EQ(0u, scm::ServiceManager::Open(scm::ManagerAccess::Read, manager));
+    return manager.ListServices(names);
 }
 
 // The temporary ofstream is destroyed, and so flushed and closed, before chmod sets the mode.
@@ -80,23 +98,20 @@
 // that never started fails with 1062.
 TEST_F(ScmCommandTest, TheManagersRefusalsArePrintedWithTheirTextAndFail) {
     Install("idle", "/bin/true", scm::SERVICE_DEMAND_START);
+    const std::string notInstalled =
+        " failed - The specified service does not exist as an installed service. (1060)\n";
     const struct {
         std::vector<std::string> arguments;
-        const char* line;
+        std::string line;
     } cases[] = {
-        {{"start", "nosuch"},
-         "nosuch: start failed - The specified service does not exist as an installed service. (1060)\n"},
-        {{"stop", "nosuch"},
-         "nosuch: stop failed - The specified service does not exist as an installed service. (1060)\n"},
-        {{"query", "nosuch"},
-         "nosuch: query failed - The specified service does not exist as an installed service. (1060)\n"},
+        {{"start", "nosuch"}, "nosuch: start" + notInstalled},
+        {{"stop", "nosuch"}, "nosuch: stop" + notInstalled},
+        {{"query", "nosuch"}, "nosuch: query" + notInstalled},
         {{"query", "../idle"}, "../idle: query failed - Invalid argument (22)\n"},
         {{"stop", "idle"}, "idle: stop failed - The service has not been started. (1062)\n"},
     };
     for (const auto& c : cases) {
-        const CommandResult result = RunCommand(c.arguments);
-        EXPECT_EQ(scm::kCommandFailed, result.exitCode) << c.line;
-        EXPECT_EQ(c.line, result.output);
+        EXPECT_EQ((CommandResult{scm::kCommandFailed, c.line}), RunCommand(c.arguments));
     }
 }
 
@@ -104,17 +119,16 @@
 // 0; the path and start type come from its configuration.
 TEST_F(ScmCommandTest, QueryShowsStateProcessExitCodesPathAndStartType) {
     Install("idle", "/opt/nolix/nolix", scm::SERVICE_DEMAND_START);
-    const CommandResult result = RunCommand({"query", "idle"});
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ(
+    const CommandResult expected{
+        0,
         "idle\n"
         "  state:             STOPPED\n"
         "  process id:        0\n"
         "  exit code:         0\n"
         "  service exit code: 0\n"
         "  binary path:       /opt/nolix/nolix\n"
-        "  start type:        DEMAND_START\n",
-        result.output);
+        "  start type:        DEMAND_START\n"};
+    EXPECT_EQ(expected, RunCommand({"query", "idle"}));
 }
 
 TEST_F(ScmCommandTest, BootStartsOnlyAutomaticServicesAndReportsEachFailure) {
@@ -136,14 +150,13 @@
 
     // Boot goes on past each failure and prints one line per failing automatic service in name
     // order (a, b, c). The exit code is kCommandFailed because at least one start failed.
-    const CommandResult result = RunCommand({"boot"});
-    EXPECT_EQ(scm::kCommandFailed, result.exitCode);
-    EXPECT_EQ(
+    const CommandResult expected{
+        scm::kCommandFailed,
         "a-marking: start failed - The service did not respond to the start or control request in a "
         "timely fashion. (1053)\n"
         "b-missing: start failed - No such file or directory (2)\n"
-        "c-not-executable: start failed - Permission denied (13)\n",
-        result.output);
+        "c-not-executable: start failed - Permission denied (13)\n"};
+    EXPECT_EQ(expected, RunCommand({"boot"}));
     // A service counts as started when its script left the mark file in its record directory.
     auto started = [](const scm::ServiceHandle& service) {
         return access(scm::internal::RecordPath(service.RecordDirectory(), "started").c_str(), F_OK) == 0;
@@ -175,29 +188,14 @@
 // record that cannot be looked into is named with the reason it cannot be used.
 TEST_F(ScmCommandTest, ARootThatCannotBeReadFailsWithItsReason) {
     Install("alpha", "/bin/true", scm::SERVICE_AUTO_START);
-    const std::string aFile = programs_.File("a-file");
-    std::ofstream(aFile) << "x";
-    {
-        // With the root set to a regular file, Open still succeeds; ListServices, boot and
-        // shutdown fail with ENOTDIR.
-        test_support::ScopedEnv root("NOLIX_SCM_ROOT", aFile.c_str());
-        scm::ServiceManager manager;
-        ASSERT_EQ(0u, scm::ServiceManager::Open(scm::ManagerAccess::Read, manager));
+    const char* const closedRoot =
+        "13 0\nboot failed - Permission denied (13)\nshutdown failed - Permission denied (13)\n";
+    // Permissions hold for another user only (root reads everything): the commands run as nobody.
+    // The output starts with the listing's error number and the number of names it gave.
+    const auto asNobody = [](std::ostream& out) {
         std::vector<std::string> names;
-        EXPECT_EQ(static_cast<uint32_t>(ENOTDIR), manager.ListServices(names));
-        for (const char* command : {"boot", "shutdown"}) {
-            const CommandResult result = RunCommand({command});
-            EXPECT_EQ(scm::kCommandFailed, result.exitCode);
-            // Failures of the whole listing carry the command's name instead of a service name.
-            EXPECT_EQ(std::string(command) + " failed - Not a directory (20)\n", result.output);
-        }
-    }
-    // Permissions hold for another user only (root reads everything): the commands run as nobody.
-    const auto asNobody = [](std::ostream& out) {
-        scm::ServiceManager manager;
-        std::vector<std::string> names;
-        scm::ServiceManager::Open(scm::ManagerAccess::Read, manager);
-        out << manager.ListServices(names) << " " << names.size() << "\n";
+        const uint32_t error = ListCurrentRoot(names);
+        out << error << " " << names.size() << "\n";
         return scm::RunScmCommand({"boot"}, out) * 10 + scm::RunScmCommand({"shutdown"}, out);
     };
     struct Case {
@@ -206,10 +204,8 @@
         const char* output;
     } cases[] = {
         // Names readable, but nothing in the root can be looked into.
-        {0744, 0755,
-         "13 0\nboot failed - Permission denied (13)\nshutdown failed - Permission denied (13)\n"},
-        {0700, 0755,
-         "13 0\nboot failed - Permission denied (13)\nshutdown failed - Permission denied (13)\n"},
+        {0744, 0755, closedRoot},
+        {0700, 0755, closedRoot},
         // One record closed to others.
         {0755, 0700,
          "0 1\nalpha: start failed - Permission denied (13)\nalpha: stop failed - Permission denied (13)\n"},
@@ -225,8 +221,7 @@
         if (!outcome) {
             GTEST_SKIP() << "needs root to run a manager as another user";
         }
-        EXPECT_EQ(11, outcome->exitCode) << c.output;
-        EXPECT_EQ(c.output, outcome->output);
+        EXPECT_EQ((CommandResult{11, c.output}), (CommandResult{outcome->exitCode, outcome->output}));
     }
     ASSERT_EQ(0, chmod(root_.Path().c_str(), 0700));
 }
@@ -236,14 +231,27 @@
 TEST(ScmListTest, AMissingRootListsNoServices) {
     test_support::TempDirectory parent;
     test_support::ScopedEnv root("NOLIX_SCM_ROOT", parent.File("none").c_str());
-    scm::ServiceManager manager;
-    ASSERT_EQ(0u, scm::ServiceManager::Open(scm::ManagerAccess::Read, manager));
     std::vector<std::string> names{"left over"};
-    EXPECT_EQ(0u, manager.ListServices(names));
+    EXPECT_EQ(0u, ListCurrentRoot(names));
     EXPECT_TRUE(names.empty());
-    const CommandResult boot = RunCommand({"boot"});
-    EXPECT_EQ(0, boot.exitCode);
-    EXPECT_EQ("", boot.output);
+    EXPECT_EQ((CommandResult{0, ""}), RunCommand({"boot"}));
+}
+
+// A root that is a regular file can still be opened, but ListServices, boot and shutdown fail with
+// ENOTDIR instead of taking it for an empty manager.
+TEST(ScmListTest, ARootThatIsAFileFailsWithItsReason) {
+    test_support::TempDirectory parent;
+    const std::string aFile = parent.File("a-file");
+    std::ofstream(aFile) << "x";
+    test_support::ScopedEnv root("NOLIX_SCM_ROOT", aFile.c_str());
+    std::vector<std::string> names;
+    EXPECT_EQ(static_cast<uint32_t>(ENOTDIR), ListCurrentRoot(names));
+    for (const char* command : {"boot", "shutdown"}) {
+        // Failures of the whole listing carry the command's name instead of a service name.
+        const CommandResult expected{scm::kCommandFailed,
+                                     std::string(command) + " failed - Not a directory (20)\n"};
+        EXPECT_EQ(expected, RunCommand({command}));
+    }
 }
 
 }  // namespace
